The preset manager window can be opened for any of the twenty preset slots, but its tests save into and open only slot 4. If the window mishandled the first or last slot, showed one slot's name and ticks for another, or wrote into the wrong preset's file, these tests would not notice. Let the tests choose the slot they work on, with slot 4 staying the default. Cover the first slot, slot 4 and the last one: an unsaved slot is refused, a saved one opens with its own name and ticks, and a change leaves the other two alone.

The comment above kSlot states the limitation itself: it is the presetList index that every test here saves into and opens, and its value is 4. The fixture helpers have that index built in. savedSlot takes its reference from presetList[kSlot], presetFile reads the file of presetList[kSlot], and manage calls openPopup(kSlot, changed). A test can choose the white balance, the gamma and the name, but it cannot choose the slot.

That matters because openPopup takes an index, and its contract covers 0 to 19. Two kinds of mistake stay hidden when only index 4 is used. One is a wrong bound at either end of the range. The other is a mix-up between slots, where the window shows or saves a preset other than the one asked for.

A concrete case shows the gap. Suppose openPopup ignored its argument and always worked on index 4. Under the present helpers manage passes 4, the window shows slot 4, and the flag and the file both look right. If a test can save "First" into slot 0 and "Middle" into slot 4 and then open slot 0, the name field should read "First", and the faulty window would read "Middle" instead.

The smallest way to open this up is an extra parameter on the existing helpers, last in each list and defaulting to kSlot. savedSlot(WBPresetId::Custom, gamma) still saves slot 4 under the name "Day", and manage(ok) still opens slot 4. No existing call has to change, and tests for which the slot is irrelevant stay as short as they are.

I also consider turning the whole fixture into a parameterised test over slots. That would repeat every case for every index, including cases about typed names or gamma rules that have nothing to do with the slot. It would also open many more modal windows for little gain. Separate helpers such as a second manage for another slot would duplicate the DialogScript handling, so a defaulted argument is better.

The parameter is a size_t, because it indexes presetList, which is a vector. openPopup takes an int, so manage converts explicitly at that single call. kSlot can stay the constexpr int it is, since it converts cleanly in a default argument and in a constant array.

For the slots to cover I take 0, kSlot and kPresetCount - 1. kPresetCount is 20, so the last index is 19. Deriving it from the constant keeps the test on the real end of the list if the count ever grows. Opening all twenty slots would be possible, but the ends plus one in the middle catch bound errors and mix-ups with far fewer windows.

The first new case concerns refusal. The existing test asks for an unsaved slot while nothing is saved at all. The new one walks the three slots and asks for each before saving it, so slot 19 is requested while 0 and 4 already have files. Each request must leave changed true and produce exactly one message with the known text. The slot is then saved, and the same index must open and report no change after OK. This pins the refusal to the requested slot rather than to the list as a whole.

The second case checks what the window shows. Each slot gets its own name and has one different bit cleared: ISO for slot 0, Exposure for slot 4 and HighlightRecovery for slot 19. I choose these three because none of them belongs to the white balance or tone curve groups, so no group rule should interfere. With slot 0 open, the ISO box must be unticked and the other two ticked. OK without an edit must return false and leave the file's bytes as they were.

The third case checks where a change goes. For each opened slot the test renames the preset and unticks Exposure. Opening slot 19 has to store "Renamed 19" in that slot's file and give a mask of 0x7FFEF, which is kAllRawParamsMask (0x7FFFF) without bit 4. The other two slots must keep their file bytes, time stamp, name in memory and mask.

Comparing bytes alone would not be enough for those two slots. If the window saved every preset after a change, the untouched ones would probably be written with identical bytes, and only the time stamp would betray it. A stamp taken just before the window opens could also be too close to a rewrite on a file system with coarse times. giveForeignName already solves this by moving the stamp back 24 hours, so I want the same step here.

For that reason the backdating becomes a small shared function, and giveForeignName calls it with slot.path. It still sets the current file clock minus 24 hours, so that helper does what it did before. The values to compare fit in a small struct filled by one fixture method, which keeps the before and after readings symmetrical.

The state of the other slots has to be read afresh in each round. By the time slot 19 is opened, slots 0 and 4 already carry new names and masks from the earlier rounds, so a single snapshot at the start would be wrong. Reading it just before the window opens makes each round independent of the order, and writing the index into the new name makes a mixed-up save easy to recognise.

Four comments stop being true and need to follow the code: the file's opening description of savedSlot and manage, the one above kSlot, and the ones above savedSlot and manage themselves. Everything asserted here rests on the documented behaviour of openPopup, which saves the preset when OK changed its name or mask and leaves the flag alone when it refuses. No product code has to move for these cases.

@@ -2,8 +2,9 @@
  * Drives the preset-manager window through scripted dialogs to check what it writes back to a
  * saved preset. The fixture empties the global preset list and installs a shell launcher that
  * records argument lists instead of running them, restoring the previous launcher afterwards.
- * savedSlot writes a preset into slot kSlot with every mask bit set. manage opens the window on
- * that slot, runs one action inside its modal loop, keeps any message boxes shown and returns the
+ * savedSlot writes a preset with every mask bit set into slot kSlot, or into the slot a test names.
+ * manage opens the window on the slot chosen the same way, runs one action inside its modal loop,
+ * keeps any message boxes shown, so that a test can read them, and returns the
  * flag openPopup set. Tests compare the file's bytes and time stamp before and after to tell
  * whether OK, Cancel or the close box rewrote it.
  */
@@ -28,8 +29,28 @@
 
 namespace
 {
-// The presetList index that every test here saves into and opens.
+// The presetList index that a test saves into and opens unless it names another.
 constexpr int kSlot = 4;
+constexpr size_t kLastSlot = kPresetCount - 1;
+// Both ends of the list and one slot between them, for the tests where the slot itself matters.
+constexpr size_t kManagedSlots[] = {0, kSlot, kLastSlot};
+
+// What a change of another slot must leave alone: the slot's file and its values in memory.
+struct SlotState
+{
+    size_t index;
+    std::string bytes;
+    std::filesystem::file_time_type stamp;
+    std::string name;
+    uint32_t mask;
+};
+
+// Moves the file's time stamp a day back: any rewrite, even of the same bytes, moves it away from there.
+void backdate(const std::wstring& path)
+{
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
 
 class PresetWindowTest : public WindowTest
 {
@@ -53,11 +74,12 @@
         WindowTest::TearDown();
     }
 
-    // Saves slot kSlot with a white balance and gamma of the caller's choice, every mask bit set.
-    PresetSlot& savedSlot(WBPresetId whiteBalance, const std::wstring& gamma, const std::string& name = "Day")
+    // Saves slot `index` with a white balance and gamma of the caller's choice, every mask bit set.
+    PresetSlot& savedSlot(WBPresetId whiteBalance, const std::wstring& gamma, const std::string& name = "Day",
+                          size_t index = kSlot)
     {
         // Returns a reference into presetList, which the tests keep using after the call.
-        PresetSlot& slot = presetList[kSlot];
+        PresetSlot& slot = presetList[index];
         slot.whiteBalancePresetId = whiteBalance;
         slot.frameAttributes.colorTemp = 5500;
         slot.frameAttributes.tint = 10;
@@ -72,17 +94,26 @@
     }
 
     // The slot file's bytes, for comparing before and after.
-    std::string presetFile() const { return readFile(std::filesystem::path(presetList[kSlot].path)); }
-
-    // Opens the window on slot kSlot and runs `action` in it; returns `changed`.
-    bool manage(std::function<void(PresetManagerPopup&)> action)
+    std::string presetFile(size_t index = kSlot) const
+    {
+        return readFile(std::filesystem::path(presetList[index].path));
+    }
+
+    SlotState slotState(size_t index) const
+    {
+        const PresetSlot& slot = presetList[index];
+        return {index, presetFile(index), std::filesystem::last_write_time(slot.path), slot.name, slot.mask};
+    }
+
+    // Opens the window on slot `index` and runs `action` in it; returns `changed`.
+    bool manage(std::function<void(PresetManagerPopup&)> action, size_t index = kSlot)
     {
         DialogScript script;
         // The action runs inside the window's modal loop, with the dialog cast to the popup type.
         script.then([&action](wxDialog& dialog) { action(static_cast<PresetManagerPopup&>(dialog)); });
         // Starts true, so a false result proves openPopup cleared it.
         bool changed = true;
-        openPopup(kSlot, changed);
+        openPopup(static_cast<int>(index), changed);
         EXPECT_TRUE(script.allActionsRan());
         // Messages are copied out while the script is still alive.
         m_messages = script.messages();
@@ -112,6 +143,27 @@
     EXPECT_TRUE(script.unexpectedDialogs().empty());
 }
 
+TEST_F(PresetWindowTest, ASlotIsRefusedUntilItIsSavedItself)
+{
+    for (const size_t index : kManagedSlots)
+    {
+        // The slots of the earlier rounds are saved by now, which must not let this one in.
+        {
+            DialogScript script;
+            bool changed = true;
+            openPopup(static_cast<int>(index), changed);
+            EXPECT_TRUE(changed) << index;
+            ASSERT_EQ(script.messages().size(), 1u) << index;
+            EXPECT_EQ(script.messages()[0].text,
+                      L"Sorry, you can only manage existing Preset. Please save it first !");
+            EXPECT_TRUE(script.unexpectedDialogs().empty()) << index;
+        }
+        savedSlot(WBPresetId::Custom, L"Blackmagic Design Custom", "Day", index);
+        EXPECT_FALSE(manage(ok, index)) << index;
+        EXPECT_TRUE(m_messages.empty()) << index;
+    }
+}
+
 TEST_F(PresetWindowTest, OkWithoutAChangeWritesNothing)
 {
     savedSlot(WBPresetId::Custom, L"Blackmagic Design Custom");
@@ -159,9 +211,7 @@
     // Clearing the in-memory name first means the loaded name can only come from the file.
     slot.name.clear();
     ASSERT_FALSE(loadPresetFile(slot).failed);
-    // Any rewrite, even of the same bytes, moves the time stamp away from this one.
-    std::filesystem::last_write_time(slot.path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    backdate(slot.path);
 }
 
 // The preset name in the file at `path`, as UTF-8; empty when it has none.
@@ -208,6 +258,81 @@
         // show it.
         EXPECT_EQ(storedName(slot.path), c.utf8) << c.label;
         EXPECT_NE(presetFile().find("\"cv_exposure_active\": 0"), std::string::npos) << c.label;
+    }
+}
+
+TEST_F(PresetWindowTest, EachSlotOpensWithItsOwnNameAndTicks)
+{
+    // Every slot lacks a different tick, none of them in a group that other choices disable.
+    const struct
+    {
+        size_t index;
+        std::string name;
+        RawParam unticked;
+    } cases[] = {
+        {0, "First", RawParam::ISO},
+        {kSlot, "Middle", RawParam::Exposure},
+        {kLastSlot, "Last", RawParam::HighlightRecovery},
+    };
+    for (const auto& c : cases)
+    {
+        PresetSlot& slot = savedSlot(WBPresetId::Custom, L"Blackmagic Design Custom", c.name, c.index);
+        slot.mask &= ~rawParamBit(c.unticked);
+        ASSERT_FALSE(savePresetFile(slot).failed) << c.name;
+    }
+    for (const auto& c : cases)
+    {
+        const std::string before = presetFile(c.index);
+        EXPECT_FALSE(manage(
+            [&cases, &c](PresetManagerPopup& popup)
+            {
+                EXPECT_EQ(popup.nameField()->GetValue(), wxString::FromUTF8(c.name));
+                for (const auto& other : cases)
+                    EXPECT_EQ(popup.checkBox(other.unticked)->GetValue(), other.index != c.index)
+                        << c.name << " showing the tick that " << other.name << " lacks";
+                ok(popup);
+            },
+            c.index))
+            << c.name;
+        EXPECT_EQ(presetFile(c.index), before) << c.name;
+    }
+}
+
+TEST_F(PresetWindowTest, ChangingOneSlotLeavesTheOthersAsTheyWere)
+{
+    for (const size_t index : kManagedSlots)
+        savedSlot(WBPresetId::Custom, L"Blackmagic Design Custom", "Day", index);
+    for (const size_t opened : kManagedSlots)
+    {
+        // Read afresh in each round, since the earlier rounds changed their own slots.
+        std::vector<SlotState> others;
+        for (const size_t index : kManagedSlots)
+        {
+            if (index == opened)
+                continue;
+            backdate(presetList[index].path);
+            others.push_back(slotState(index));
+        }
+        const std::string name = "Renamed " + std::to_string(opened);
+        EXPECT_TRUE(manage(
+            [&name](PresetManagerPopup& popup)
+            {
+                popup.nameField()->ChangeValue(wxString::FromUTF8(name));
+                clickCheckBox(*popup.checkBox(RawParam::Exposure));
+                ok(popup);
+            },
+            opened))
+            << opened;
+        EXPECT_EQ(storedName(presetList[opened].path), name);
+        EXPECT_EQ(presetList[opened].mask, kAllRawParamsMask & ~rawParamBit(RawParam::Exposure)) << opened;
+        for (const SlotState& was : others)
+        {
+            const SlotState now = slotState(was.index);
+            EXPECT_EQ(now.bytes, was.bytes) << was.index << " after changing " << opened;
+            EXPECT_EQ(now.stamp, was.stamp) << was.index << " after changing " << opened;
+            EXPECT_EQ(now.name, was.name) << was.index << " after changing " << opened;
+            EXPECT_EQ(now.mask, was.mask) << was.index << " after changing " << opened;
+        }
     }
 }
 
